Altitudes between whole thousands of feet, such as 5500 ft, can make the departure and cruise lookups read the record of another rpm and altitude. They should use the figures for the thousand below, as the default record already does, so climb and cruise values are right.

The departure and cruise lookups pass `fs.new_depart_elev` and `fs.crz_alt` unchanged into `get_hp_record` and `get_normal_record`. Both functions build a single number by adding the altitude to the rpm, so the odd hundreds of feet are indistinguishable from rpm steps. The fallback does not have this problem, because `default_record` divides by 1000 and discards the remainder. The addressed record and its stand-in can therefore belong to different altitudes.

Take a cruise at 2700 rpm and 5500 ft. Counted in hundreds, the present sum is 27 + 55 = 82, which is also the sum for 2200 rpm at 6000 ft. The lookup reads that record, and if its figures are plausible, nothing signals the mistake. With the altitude reduced to 5000 ft first, the sum is 27 + 50 = 77, which is the 2700 rpm record at 5000 ft. `default_record(5500)` gives 4, the same as for 5000 ft, so both reads then agree. On departure, 2400 rpm at 5500 ft gives 79 today and 74 afterwards.

I do the reduction in the two lookups and leave `get_hp_record` and `get_normal_record` alone. Tests call those functions directly, and their results for given arguments should stay as they are. Rounding to the nearest thousand is the other option, but it would send 5500 ft to 6000 ft while the default record stays at 5000 ft. I also keep `fs.crz_alt` and `fs.new_depart_elev` themselves unmodified, since other parts of the calculation probably need the real values. Whether earlier steps already round either field still has to be checked; if they do, the reduction changes nothing.

Whole thousands give the same record numbers as before. Below 2000 ft an accidental match disappears: 2700 rpm at 1500 ft no longer lands on 2200 rpm at 2000 ft. `default_record(1500)` is 0, which reads as an invalid record, so such an altitude should end as unusable data instead of borrowed figures. A test should pin that 5500 ft and 5000 ft give equal record numbers in both lookups, with and without manifold pressure, and that `fs.crz_alt` still holds 5500 afterwards.

@@ -209,16 +209,28 @@
     return wrap16(altitude / 1000 - 1);
 }
 
+namespace {
+
+// The records stand at whole thousands of feet; 5500 ft takes those of 5000 ft, as in
+// default_record. Left in, the odd hundreds would count as rpm steps: 2700 rpm at 5500 ft would
+// find the record of 2200 rpm at 6000 ft, since 27 + 55 = 22 + 60.
+int16_t table_altitude(int16_t altitude) {
+    return wrap16(altitude / 1000 * 1000);
+}
+
+}  // namespace
+
 // Needs `temp_difference_takeoff` and `new_depart_elev` worked out first. `takeoffile` still holds
 // the departure name after cruise_lookup replaces `current_file`.
 void departure_file_and_record() {
     choosefile(fs.a_file, fs.b_file, fs.n_file, fs.temp_difference_takeoff, fs.current_file);
     copy_name(fs.takeoffile, fs.current_file);
+    const int16_t altitude = table_altitude(fs.new_depart_elev);
     // The climb-out record is always the 2400 rpm one, whatever the cruise rpm.
     if (with_manifold_pressure())
-        fs.record_hp = get_hp_record(2400, fs.m_pressr, fs.new_depart_elev);
+        fs.record_hp = get_hp_record(2400, fs.m_pressr, altitude);
     else
-        fs.record_normal = get_normal_record(2400, fs.new_depart_elev);
+        fs.record_normal = get_normal_record(2400, altitude);
 }
 
 bool departure_records() {
@@ -243,10 +255,11 @@
 }
 
 bool cruise_lookup() {
+    const int16_t altitude = table_altitude(fs.crz_alt);
     if (with_manifold_pressure())
-        fs.record_hp = get_hp_record(fs.rpm_value, fs.m_pressr, fs.crz_alt);
+        fs.record_hp = get_hp_record(fs.rpm_value, fs.m_pressr, altitude);
     else
-        fs.record_normal = get_normal_record(fs.rpm_value, fs.crz_alt);
+        fs.record_normal = get_normal_record(fs.rpm_value, altitude);
     choosefile(fs.a_file, fs.b_file, fs.n_file, fs.temp_difference_cruise, fs.current_file);
     if (read_record(fs.current_file, climb_or_cruise_record(), &fs.perform) != ReadResult::ok)
         return cannot_open(with_manifold_pressure() ? "can't open cruise High Performance file"
